When two saved connections point at the same server, for example one with a SQL login and one with a trusted connection, the connection list in the database editor shows the same server name twice. Nothing in the text says which entry is which, so it is easy to attach a database to the wrong connection.

Please make entries that share a server name distinguishable by how each one signs in, and still distinguishable when that is the same too. A server name that occurs once should read exactly as it does today, and no password or connection string may appear in the list.

ListConnectionServers runs one statement over t_Connections, ordered by DatabaseServer, and passes DatabaseServer to ReadIdAndName as the name column. Each entry is therefore a ConnectionID with the bare server name as its text. The database editor fills its connection choice from this function, so the user picks by that text alone while the id stays behind it.

Nothing in these lines allows for two rows with the same DatabaseServer. Suppose connection 3 is SQL01 with user sa, connection 5 is SQL01 with a trusted connection, and connection 7 is SQL02. The present function gives the texts "SQL01", "SQL01" and "SQL02". The first two have different ids but look identical, and the data that would separate them is never read.

What a user remembers about a connection is how it signs in, so that is what I append. The text in parentheses is "connection string" when UseConnectionString is set, "trusted connection" when UseTrustedConnection is set, and otherwise the user name, or "no user name" when that column is empty. I test UseConnectionString first because a custom string probably takes precedence over the other fields when a connection opens. For the three connections above, the new texts are "SQL01 (sa)", "SQL01 (trusted connection)" and "SQL02".

The sign-in text can coincide as well. If connections 3 and 8 are both SQL01 with user sa, both become "SQL01 (sa)" after the first step, which is no better than before. I therefore count the texts a second time and append the id to those that still repeat, giving "SQL01 (sa) #3" and "SQL01 (sa) #8". The id means less to a user than a login does, so it only comes in as the last resort. The second count also covers the odd case of a server whose stored name already looks like one of the extended texts.

The obvious alternative is to add the three columns to the existing SELECT. I prefer to leave that statement's text alone, because the text is what the log lines show, and because most lists have no repeats and need no more than the two columns. Instead, a second query runs only when the number of distinct names is smaller than the number of entries. It runs under QuietStatements, so it adds no enhanced log line, while a failure is still reported. It names its four columns explicitly rather than using SELECT *, so DatabasePassword and ConnectionString are not fetched for a list that must not show them.

I considered giving ListConnections the same treatment, since it also uses DatabaseServer as the text. That function is called from more than one place, and some callers may compare the name with a server name that the user typed, which I would have to check before changing it. An extended text would break such a comparison in exactly the case where the name repeats. I keep its entries as the bare server name and make its comment say so, because the present comment describes it as the near twin of ListConnectionServers and that is no longer the whole story.

A failure of the second query needs a sensible result. GetRecordSet then returns a record set that is not open, AtEnd is true at once, and the map of sign-in texts stays empty. Entries without a sign-in text keep the server name, the second count finds them repeated, and they become "SQL01 #3" and "SQL01 #5". The list is still complete and still distinguishable. The same path handles a connection that disappears between the two queries. If the first query fails, the list is empty, zero names equal zero entries, and the function returns without a second query.

A few smaller cases follow from the data. A connection that uses a custom string may well have an empty DatabaseServer, and two of those would otherwise start with a stray space, so the opening parenthesis goes in without a space when the name is empty. Names are compared exactly: "SQL01" and "sql01" already look different on screen, so they stay as they are. The order of the entries remains the one the first query returns, because only the texts change.

The counting is a small function of its own because it is needed twice, once on the server names and once on the extended texts. The lookup in the counts is safe while the texts are being extended, because each entry is looked up by its own text before that text changes, and the counts are held separately from the list. I include map directly, since the new helpers use it for both the counts and the sign-in texts.

A test should store two connections with the same server, one with a user name and one trusted, plus a third with a unique server, and expect the three texts above with their ids unchanged. A second test should use two connections with the same server and the same user, and expect the id suffix on both. It is also worth checking that a list without repeats gives the plain server names, that ListConnections still returns bare names for the repeated server, and that EnhancedLogging has its earlier value after the call.

@@ -5,12 +5,14 @@
  * walks the rows of a RecordSet. Project settings are split by the ProjectOptions table between
  * t_Projects columns, whose places in INSERT and UPDATE come from insertAt and updateAt, and rows
  * of x_ProjectOptions holding text. Parse outcomes are kept as words in x_ParseOutcomes, where a
- * missing row stands for a parse not finished.
+ * missing row stands for a parse not finished. The database editor's connection list adds to a
+ * server name that several connections share how each of them signs in.
  */
 #include "datastore/ProjectStatements.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "core/Clock.h"
@@ -51,6 +53,50 @@
     for (; !rows.AtEnd(); rows.MoveNext())
         list.push_back({static_cast<int>(rows.Int(idColumn)), rows.Text(nameColumn)});
     return list;
+}
+
+// How many entries of the list show each text.
+std::map<std::string, int> CountNames(const std::vector<IdAndName>& list) {
+    std::map<std::string, int> counts;
+    for (const IdAndName& entry : list) ++counts[entry.name];
+    return counts;
+}
+
+// How the connection in the current row signs in, in words fit for a list: never the password or
+// the connection string itself.
+std::string SignInText(const RecordSet& rows) {
+    if (rows.Bool("UseConnectionString")) return "connection string";
+    if (rows.Bool("UseTrustedConnection")) return "trusted connection";
+    const std::string user = rows.Text("DatabaseUserName");
+    return user.empty() ? "no user name" : user;
+}
+
+// Makes the texts of connections that share a server name differ: "SQL01 (sa)" and
+// "SQL01 (trusted connection)", with " #" and the ConnectionID where that is the same too.
+// A server name that occurs once stays as it is.
+void TellConnectionsApart(AppContext& ctx, std::vector<IdAndName>& list) {
+    const std::map<std::string, int> servers = CountNames(list);
+    if (servers.size() == list.size()) return;
+    std::map<int, std::string> signIns;
+    {
+        // Only a list with repeats needs this query; it leaves no statement line in the log.
+        QuietStatements quiet(ctx);
+        DataStoreClass store = Store(ctx);
+        for (RecordSet rows = store.GetRecordSet(
+                 "SELECT ConnectionID, DatabaseUserName, UseTrustedConnection, "
+                 "UseConnectionString FROM t_Connections");
+             !rows.AtEnd(); rows.MoveNext())
+            signIns[static_cast<int>(rows.Int("ConnectionID"))] = SignInText(rows);
+    }
+    for (IdAndName& entry : list) {
+        const auto signIn = signIns.find(entry.id);
+        if (servers.at(entry.name) > 1 && signIn != signIns.end())
+            entry.name += (entry.name.empty() ? "(" : " (") + signIn->second + ")";
+    }
+    // Same server and same sign-in, or no sign-in read: the id is what is left to differ.
+    const std::map<std::string, int> labels = CountNames(list);
+    for (IdAndName& entry : list)
+        if (labels.at(entry.name) > 1) entry.name += " #" + std::to_string(entry.id);
 }
 
 // A custom connection string as a bound value; the statement's text (log lines, error records)
@@ -355,17 +401,20 @@
 // ---- Connections ----
 
 std::vector<IdAndName> ListConnections(AppContext& ctx, bool* opened) {
-    // Reads the same two columns as ListConnectionServers, here from SELECT * and reporting
-    // through `opened` whether the query opened.
+    // The text is the server name alone, also where several connections share it (unlike
+    // ListConnectionServers); `opened` reports whether the query opened.
     return ReadIdAndName(ctx, "SELECT * FROM t_Connections ORDER BY DatabaseServer", "ConnectionID",
                          "DatabaseServer", opened);
 }
 
 std::vector<IdAndName> ListConnectionServers(AppContext& ctx) {
-    return ReadIdAndName(ctx,
-                         "SELECT ConnectionID, DatabaseServer FROM t_Connections ORDER BY "
-                         "DatabaseServer",
-                         "ConnectionID", "DatabaseServer");
+    std::vector<IdAndName> list = ReadIdAndName(ctx,
+                                                "SELECT ConnectionID, DatabaseServer FROM "
+                                                "t_Connections ORDER BY DatabaseServer",
+                                                "ConnectionID", "DatabaseServer");
+    // The user picks a connection by this text, so no two entries may read the same.
+    TellConnectionsApart(ctx, list);
+    return list;
 }
 
 ConnectionRow ReadConnection(AppContext& ctx, int connectionId) {
